The osslsigncode peer test covers only 32-bit PE images: the tiny program it builds is always an i386 PE32 file. Most programs signed today are 64-bit, and their headers are laid out differently, so the exchange is never tried on the kind of file people really sign. The test should also have the peer sign, time-stamp and verify a 64-bit image, with the same comparison of requests. For both kinds it should confirm that the peer recorded the signature where that kind of image keeps it. The existing 32-bit test must keep its name and its checks.

The image builder `TinyPe` takes no arguments and writes one fixed set of header values. The machine field is 0x14C, the optional header's magic is 0x10B, its size is 0xE0, and the count of data directories sits at offset 92 of that header. The one test writes this image to `tiny.exe` and hands it to osslsigncode. The exchange is therefore only ever tried on a 32-bit image, although 64-bit images are the more common thing to sign.

A 64-bit image is not the same file with another machine number. In the PE32+ format the magic is 0x20B, and the image base is eight bytes wide and starts at offset 24 instead of 28. The stack and heap sizes are also eight bytes wide, which moves the directory count from 92 to 108 and makes the optional header 0xF0 bytes long with its sixteen directories. A signer has to notice this, because the certificate table entry that it fills in moves by 16 bytes.

The values that differ are few, so I gather them in a small `PeLayout` structure with one constant for each format, `kPe32` and `kPe32Plus`, and let `TinyPe` take a layout. The alternative is a second builder for the 64-bit image, but it would repeat the alignments, the versions, the image and header sizes and the subsystem, all of which have the same offsets in both formats, and the whole section header. An `if` on the magic inside the builder would spread the differences over several places, whereas two rows of constants can be compared at a glance.

For the 32-bit layout the bytes must come out as they do today. `kPe32` carries 0x14C, 0x10B, 0x0102, 0xE0, 28 and 92, which are the literals the builder uses now, so each write puts the same value at the same offset. The section header starts at 0x58 + 0xE0 = 0x138, as before.

For the 64-bit layout the optional header still starts at 0x58, the directory count lands at 0x58 + 108 = 0xC4, and the section header starts at 0x58 + 0xF0 = 0x148. A section header is 40 bytes long, so it ends at 0x170, well inside the 0x200 bytes that the image declares for its headers. The image can stay at 1 KiB, and its single byte of code, 0xC3, is a return instruction on x86-64 as well.

The image base needs a little care. I keep 0x400000 for both formats and write it with `Put32` at the offset the layout gives. In PE32+ the upper four bytes of the field, at offset 28, stay zero because the buffer starts zeroed, so the eight-byte value is also 0x400000. That is a valid base, and no 64-bit writer is needed.

Since the section offset now depends on the layout, `section` can no longer be a `constexpr`. Adding a run-time `std::size_t` to a vector iterator converts it to a signed difference, which a strict warning setting may complain about. Copying the section name to `pe.data() + section` avoids that conversion and writes to the same place.

Next comes the body of the test. I move it into a helper, `CheckPeerExchange`, that takes the layout, and call it from two tests. The existing test name stays, so anything that selects it by name still finds it, and a parameterized suite would change that name. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. That is harmless here, because the helper returns `void` and each test does nothing after calling it.

Running the 64-bit image through the same steps is not quite enough by itself. A zero exit code says that osslsigncode is satisfied with its own work, but not that it treated the image as the layout intends. The file itself can show this: a signed PE file names its signature in data directory 4, the certificate table, whose first field is a file offset rather than a virtual address. I read `signed.exe` back and look at that entry at the position the layout implies.

With `kPe32` the entry is at 0x40 + 24 + 92 + 4 + 32 = 216, and with `kPe32Plus` it is at 232. In both cases the unsigned image is 1024 bytes long, already a multiple of eight, so no padding is needed and the recorded offset should be 1024. The offset plus the recorded size should equal the length of the signed file. If the peer wrote a 64-bit image's entry at position 216, the four bytes at 232 would still be zero, and the first comparison would fail with 0 against 1024. Today nothing between the signing and the verification looks at that entry.

Reading the entry needs the counterpart of `Put32`, so I add a little-endian `Get32`. It uses `at()`, because the file comes from another program: a truncated file then fails the test with an exception instead of reading past the buffer. The offset of the PE header is likewise read from 0x3C of the signed file rather than repeated as a literal.

The request comparison at the end is unchanged and now runs for both images. Each call of the helper creates its own `TestTsaProcess`, so the expectation of exactly one request from `GetMSStamp` should hold in each test without the two disturbing one another. I do not expect the image format to alter the shape of the request, since `GetMSStamp` takes only the content, a URL and optional attributes and knows nothing of the file the content belongs to. The cost is a second key generation and a second server start, which I find acceptable for tests that stay independent and can fail separately by name.

@@ -27,9 +27,30 @@
   Put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The smallest PE32 image osslsigncode signs: DOS header, PE header, one .text section with a
-// single "ret", 1 KiB in all.
-std::vector<unsigned char> TinyPe() {
+std::uint32_t Get32(const std::vector<unsigned char>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | in.at(at + i);
+  }
+  return value;
+}
+
+// What differs between the headers of a 32-bit (PE32) and a 64-bit (PE32+) image.
+struct PeLayout {
+  std::uint16_t machine;
+  std::uint16_t magic;  // of the optional header
+  std::uint16_t characteristics;
+  std::uint16_t optionalHeaderSize;
+  // Offsets in the optional header.
+  std::size_t imageBase;       // four bytes in PE32, eight in PE32+
+  std::size_t directoryCount;  // the data directories follow it
+};
+constexpr PeLayout kPe32{0x14C, 0x10B, 0x0102, 0xE0, 28, 92};        // i386, 32-bit machine
+constexpr PeLayout kPe32Plus{0x8664, 0x20B, 0x0022, 0xF0, 24, 108};  // x86-64, large addresses
+
+// The smallest image of this layout osslsigncode signs: DOS header, PE header, one .text section
+// with a single "ret", 1 KiB in all.
+std::vector<unsigned char> TinyPe(const PeLayout& layout) {
   std::vector<unsigned char> pe(0x400, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
@@ -37,25 +58,25 @@
   pe[0x40] = 'P';
   pe[0x41] = 'E';
   constexpr std::size_t coff = 0x44;
-  Put16(pe, coff, 0x14C);        // i386
-  Put16(pe, coff + 2, 1);        // one section
-  Put16(pe, coff + 16, 0xE0);    // size of the optional header
-  Put16(pe, coff + 18, 0x0102);  // executable, 32-bit
+  Put16(pe, coff, layout.machine);
+  Put16(pe, coff + 2, 1);  // one section
+  Put16(pe, coff + 16, layout.optionalHeaderSize);
+  Put16(pe, coff + 18, layout.characteristics);
   constexpr std::size_t opt = coff + 20;
-  Put16(pe, opt, 0x10B);          // PE32
-  Put32(pe, opt + 16, 0x1000);    // entry point
-  Put32(pe, opt + 28, 0x400000);  // image base
-  Put32(pe, opt + 32, 0x1000);    // section alignment
-  Put32(pe, opt + 36, 0x200);     // file alignment
-  Put16(pe, opt + 40, 4);         // operating system version
-  Put16(pe, opt + 48, 4);         // subsystem version
-  Put32(pe, opt + 56, 0x2000);    // size of image
-  Put32(pe, opt + 60, 0x200);     // size of headers
-  Put16(pe, opt + 68, 3);         // console
-  Put32(pe, opt + 92, 16);        // data directories
-  constexpr std::size_t section = opt + 0xE0;
+  Put16(pe, opt, layout.magic);
+  Put32(pe, opt + 16, 0x1000);  // entry point
+  Put32(pe, opt + layout.imageBase, 0x400000);
+  Put32(pe, opt + 32, 0x1000);  // section alignment
+  Put32(pe, opt + 36, 0x200);   // file alignment
+  Put16(pe, opt + 40, 4);       // operating system version
+  Put16(pe, opt + 48, 4);       // subsystem version
+  Put32(pe, opt + 56, 0x2000);  // size of image
+  Put32(pe, opt + 60, 0x200);   // size of headers
+  Put16(pe, opt + 68, 3);       // console
+  Put32(pe, opt + layout.directoryCount, 16);
+  const std::size_t section = opt + layout.optionalHeaderSize;
   const char name[] = ".text";
-  std::copy(name, name + 5, pe.begin() + section);
+  std::copy(name, name + 5, pe.data() + section);
   Put32(pe, section + 8, 0x1000);   // virtual size
   Put32(pe, section + 12, 0x1000);  // virtual address
   Put32(pe, section + 16, 0x200);   // raw size
@@ -84,14 +105,17 @@
   return out;
 }
 
-TEST(MsStampOsslsigncodeTest, PeerStampsAndVerifiesAndPostsTheSameRequest) {
+// The peer signs, stamps and verifies a tiny image of this layout, and GetMSStamp posts the
+// request the peer posted.
+void CheckPeerExchange(const PeLayout& layout) {
   if (T::RunCommand("command -v osslsigncode >/dev/null").exitCode != 0) {
     GTEST_SKIP() << "osslsigncode is not installed (scripts/setup installs it)";
   }
   T::ConfigEnvironment env;
   T::TempDir dir;
   T::TestTsaProcess tsa;
-  T::WriteFileBytes(dir / "tiny.exe", TinyPe());
+  const std::vector<unsigned char> image = TinyPe(layout);
+  T::WriteFileBytes(dir / "tiny.exe", image);
   const auto q = [&](const std::string& name) { return T::ShellQuote((dir / name).string()); };
   ASSERT_EQ(T::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
                           "'/CN=horodex test signer' -keyout " +
@@ -103,6 +127,12 @@
                                   q("signer.key") + " -t " + tsa.Url("/authenticode/peer") +
                                   " -in " + q("tiny.exe") + " -out " + q("signed.exe") + " 2>&1");
   ASSERT_EQ(sign.exitCode, 0) << sign.output;
+  // The certificate table (data directory 4), where this layout keeps it, names the signature:
+  // from the end of the image to the end of the file.
+  const std::vector<unsigned char> signedImage = T::ReadFileBytes(dir / "signed.exe");
+  const std::size_t table = Get32(signedImage, 0x3C) + 24 + layout.directoryCount + 4 + 4 * 8;
+  EXPECT_EQ(Get32(signedImage, table), image.size());
+  EXPECT_EQ(Get32(signedImage, table) + Get32(signedImage, table + 4), signedImage.size());
   const auto verify =
       T::RunCommand("osslsigncode verify -in " + q("signed.exe") + " -CAfile " + q("signer.pem") +
                     " -TSA-CAfile " + T::ShellQuote(tsa.File("ca.pem").string()) + " 2>&1");
@@ -128,4 +158,12 @@
   EXPECT_EQ(ours[0], peer[0]);
 }
 
+TEST(MsStampOsslsigncodeTest, PeerStampsAndVerifiesAndPostsTheSameRequest) {
+  CheckPeerExchange(kPe32);
+}
+
+TEST(MsStampOsslsigncodeTest, PeerStampsAndVerifiesA64BitImageAndPostsTheSameRequest) {
+  CheckPeerExchange(kPe32Plus);
+}
+
 }  // namespace
